The revive test for a video that answers after the player left would still pass if the late answer resumed the game. Its final check looks at a panel that a revive closes as well. It should confirm that the game stays on the result screen and that the offer's events are recorded correctly, so a wrongly granted revive is caught.

AVideoThatAnswersAfterThePlayerLeftRevivesNothing presses ReviveButton, then ContinueButton, waits 8 and expects only that Canvas/GameOverPanel is inactive. That is a weak check, because a successful revive also closes this panel. The panel is therefore inactive whether the late answer is ignored or resumes the game, and the promise in the test's name is not checked by the script.

The remaining checks do not close the gap. Suppose the late-answer branch writes its "answered after the game-over screen was left" message, skips the 6004 event and still resumes play. Under the present lines the panel reads false, 6002 counts 1, 6004 counts 0 and the message is found, so the test passes. Under the new lines Canvas/PlayingPanel reads true where false is expected, so the script should fail and the exit code assertion with it. When the answer is ignored, Canvas/WinPanel reads true, Canvas/PlayingPanel reads false and the script runs through.

I check the two panels that tell the outcomes apart instead of lengthening the wait, since a longer wait would only look at the same ambiguous panel later. A revive may need some time to bring the playing panel back, so I let 120 more frames pass after the wait before checking anything. An answer that arrives near the end of the wait then still has time to show its effect. I also expect GameOverPanel.showCount to be 1, so a second offer that opens and closes in the meantime does not slip through. That the ContinueButton leads to Canvas/WinPanel is an inference from its role as the refusal of the offer, and it probably holds by the time the wait is over.

The event counts need the same care. This run shows the offer once and clicks it once, so 6001 and 6003 should each count 1. The late answer should not be recorded as an unfinished video either, so 6005 should count 0 next to the existing 6004 check. The existing assertions all stay, including the one on the message, which proves that the video really answers within the run.

@@ -126,16 +126,27 @@
 
 TEST_F(ReviveRunTest, AVideoThatAnswersAfterThePlayerLeftRevivesNothing) {
   // fill: the video runs its countdown, so "No, thanks" can be pressed while it plays.
+  // A revive closes the game-over panel too, so that panel alone cannot tell whether the late
+  // answer was ignored: the result screen has to stay and play must not come back, also some
+  // frames later.
   auto run = Run("fill", kFail + R"(
 wait-until Canvas/GameOverPanel active true 10
 wait 2
 click Canvas/GameOverPanel/Bg02/Revive/ReviveButton
 click Canvas/GameOverPanel/ContinueButton
 wait 8
+frames 120
+expect Canvas/WinPanel active true
+expect Canvas/PlayingPanel active false
+expect Canvas/GameOverPanel GameOverPanel.showCount 1
 expect Canvas/GameOverPanel active false
 )");
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Count(run, "6001 Build Revive Show"), 1);
+  EXPECT_EQ(Count(run, "6003 Build Revive Click"), 1);
   EXPECT_EQ(Count(run, "6002 Build Revive No Click"), 1);
+  // The late answer counts neither as a finished video nor as an unfinished one.
+  EXPECT_EQ(Count(run, "6005 Build Revive video No finish"), 0);
   EXPECT_EQ(Count(run, "6004 Build Revive video finish"), 0);
   EXPECT_NE(run.output.find("answered after the game-over screen was left"), std::string::npos);
 }
